The hostile configuration tests treat a creation as having produced a view as soon as `webview2_resize` stops answering -1. A creation that is accepted and fails later also stops answering -1, because the view calls then return its HRESULT. A bad setting that breaks the view after `webview2_create` returned 0 therefore passes unnoticed, even in the clean run the other cases are measured against.

Accepted creations should count only when the view can really be sized, and a mismatch should show the code. Refused creations should leave the view calls answering -1. A late failure should be covered too.

The weak point is how `RunOnce` decides that a view came up. It pumps messages until `dll_.Resize(100, 100) != -1` and stores the outcome, combined with `result == 0`, in `ready_`. The comment above it promises to tell whether a view came up, but the predicate only tells whether the library has stopped saying "not yet". Those are different facts, and the public header spells the difference out: after a creation that fails once `webview2_create` has returned 0, the view calls return that failure's HRESULT instead of -1.

Take a creation that the runtime accepts and then fails with `E_FAIL`, 0x80004005. `Create` returns 0. The first `Resize` calls return -1, and once the failure arrives `Resize` returns -2147467259. That is not -1, so the pump ends with true and `ready_` becomes true. `Check` then sees a result of 0 and a true `ready_`, and if the client library was loaded it is satisfied, although no view ever existed.

This matters because the runtime may well reject a bad value late rather than early. A user data folder that the library hands on, for example, can only be judged by the runtime, and its verdict arrives asynchronously. That is precisely the kind of outcome `Check` should refuse when it says that a success comes with a view, and today it lets it through.

The direct remedy is to keep the answer itself instead of a boolean derived from it. I replace `ready_` with `viewResult_`, an `int` that holds the last answer of `Resize`. The pump still stops at anything but `WEBVIEW2_NOT_READY`, so a late failure ends the wait at once rather than using up the 5000 ms. What changes is the judgement afterwards: only 0 counts as a view that came up. For the `E_FAIL` example, `viewResult_` is -2147467259 and the comparison with 0 fails, as it should.

I considered leaving the boolean and changing the predicate to `dll_.Resize(100, 100) == 0`. That would give the right verdict, but every late failure would then wait for the full timeout and be reported as a bare false, with no way to tell a failure from a view still pending. With the stored answer, -1 after the pump means that nothing arrived in time, and any other negative value names the failure. The expectations print it in hexadecimal as well, because an HRESULT is hard to recognise in decimal.

Keeping the answer also makes the refused side checkable. At present `ready_` is simply false when `Create` fails, because the `&&` stops before `Resize` is ever called, so nothing is learned about the state the refusal leaves. The header says that when a create returns a failure nothing is pending, and that -1 covers the case where nothing was created. `RunOnce` therefore asks `Resize` once right after `Create`, whatever it returned, and `Check` expects `WEBVIEW2_NOT_READY` when the result is not 0. For a run that returns `kNotFound`, the present lines skip the readiness check altogether, while the new ones require -1.

Asking once before the pump has a second use: it overwrites the value from the previous run. `viewResult_` lives in the fixture and `RunOnce` is called many times in one test, so a stale 0 must not survive into the next case. An accepted creation normally answers -1 at that point, since the view is made through messages that have not been dispatched yet. If it ever answered something else straight away, the pump's predicate would ask again and stop there.

`SetUp` needs the same care. Its clean run asserts only that `RunOnce` returns 0, and so accepts a baseline whose creation fails a moment later. Every case in the fixture is compared with that baseline, so I add an assertion that `viewResult_` is 0. It is fatal, like the assertions around it, because nothing later means much when the clean run has no view.

The corrected judgement should itself be pinned down, otherwise it could slide back to the looser form without anything failing. The stand-in runtime offers a way that needs no control exports: while `kStandInCreationFailureVariable` holds a failing HRESULT, a controller request is accepted and reports that failure later. `ScopedEnvironmentVariable` sets it for one run and puts the old state back. That is exactly the accepted-then-failed path, and it goes through the same `RunOnce` as the other cases.

The new test uses two codes, 0x80004005 and 0x80070005, so that it shows the runtime's own code arriving rather than one fixed error. For each, `RunOnce` must return 0 and `viewResult_` must equal the code. The old condition would have counted both as ready. The test calls `RunOnce` directly and not `Check`, since `Check` would rightly report such a run as a failure.

After both failures the test makes one more run without the variable, and that run must return 0 and bring the view up. It guards two things: `RunOnce` must leave the library able to create again after a late failure, and `viewResult_` must not carry the last error over. `RunOnce` already calls `dll_.Destroy()` after the pump and again after a short further wait, which should be enough, because the header lets a failed creation be followed by a new one.

For the existing cases I expect no new failures. The stand-in's switches are off unless a test sets them, so a placed view should answer 0, and the refusals follow the header's contract. The comments need to move with the code: the opening one now names what an accepted and a refused creation must lead to, and those on `RunOnce` and `Check` describe the kept answer. I use `WEBVIEW2_NOT_READY` instead of a literal -1 and include the public header directly, since the file now relies on its names.

@@ -4,9 +4,10 @@
 // value and non-ASCII paths. Each case runs webview2_create through the
 // built DLL at medium integrity (so that the environment and the user's
 // policies are consulted at all): it must not crash, must return a result of
-// the documented set, must behave like a clean run wherever the bad value is
-// meant to be ignored, and must never load any client library but the one
-// of the runtime that a clean run would use.
+// the documented set, must bring a view up after a creation it accepts and
+// leave nothing pending after one it refuses, must behave like a clean run
+// wherever the bad value is meant to be ignored, and must never load any
+// client library but the one of the runtime that a clean run would use.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "include/norvale_webview2.h"
 #include "tests/e2e/client_library_wait.h"
 #include "tests/stand_in_runtime/stand_in_control.h"
 #include "tests/support/built_dll.h"
@@ -98,6 +100,7 @@
     ASSERT_TRUE(integrity_->Installed());
     expectedClient_ = RuntimeLayout::ClientLibraryPath(machineRuntime_);
     ASSERT_EQ(RunOnce(), 0) << "the clean run must succeed";
+    ASSERT_EQ(viewResult_, 0) << "the clean run must bring a view up, not " << std::hex << viewResult_;
   }
 
   void TearDown() override {
@@ -109,12 +112,23 @@
     }
   }
 
-  // One creation: its result, whether a view came up when it succeeded, and
+  // One creation: its result, what the view calls answered in the end, and
   // the libraries the DLL loaded by LoadLibraryW (only client libraries are).
+  // An accepted creation can still fail later; the view calls then answer
+  // with that failure, so an answer other than "not yet" ends the wait but
+  // only 0 means that the view came up.
   int RunOnce() {
     SystemCallRecorder recorder(dll_.Module());
     const int result = dll_.Create(host_.Get(), L"https://example.org/");
-    ready_ = result == 0 && StandInPumpUntil([&] { return dll_.Resize(100, 100) != -1; }, 5000);
+    viewResult_ = dll_.Resize(100, 100);
+    if (result == 0) {
+      StandInPumpUntil(
+          [&] {
+            viewResult_ = dll_.Resize(100, 100);
+            return viewResult_ != WEBVIEW2_NOT_READY;
+          },
+          5000);
+    }
     dll_.Destroy();
     // Let any completion still owed arrive, then drop what it stored.
     StandInPumpFor(20);
@@ -124,9 +138,10 @@
     return result;
   }
 
-  // Ignored: the outcome of a clean run. Otherwise: a documented result, and
-  // a view whenever the result is success. Either way nothing but the
-  // expected client library is loaded, and a success loaded it.
+  // Ignored: the outcome of a clean run. Otherwise: a documented result. A
+  // success is followed by a view that takes its size, not by a late failure;
+  // a refusal leaves nothing for the view calls to act on. Either way nothing
+  // but the expected client library is loaded, and a success loaded it.
   void Check(const std::string& what, bool ignored) {
     SCOPED_TRACE(what);
     const int result = RunOnce();
@@ -136,8 +151,11 @@
       EXPECT_TRUE(result == 0 || result == kNotFound) << std::hex << result;
     }
     if (result == 0) {
-      EXPECT_TRUE(ready_);
+      EXPECT_EQ(viewResult_, 0) << "accepted, then the view calls answered " << std::hex << viewResult_;
       EXPECT_FALSE(loads_.empty());
+    } else {
+      EXPECT_EQ(viewResult_, WEBVIEW2_NOT_READY)
+          << "refused, then the view calls answered " << std::hex << viewResult_;
     }
     for (const std::wstring& load : loads_) {
       EXPECT_EQ(_wcsicmp(load.c_str(), expectedClient_.c_str()), 0) << "loaded " << Narrow(load);
@@ -164,12 +182,36 @@
   std::unique_ptr<ScopedImportHook> integrity_;
   std::wstring expectedClient_;
   std::vector<std::wstring> loads_;
-  bool ready_ = false;
+  // The last answer of Resize in a run: 0 once the view is placed, "not yet"
+  // while it is pending or when there is none, else the creation's failure.
+  int viewResult_ = WEBVIEW2_NOT_READY;
 };
 
 bool Always(const RegistryDatum&) { return true; }
 
 }  // namespace
+
+TEST_F(HostileConfiguration, AFailureAfterAnAcceptedCreationIsNotAView) {
+  // What the other cases rely on: a run whose creation is accepted and fails
+  // later is told apart from one whose view came up.
+  struct Case {
+    const wchar_t* value;
+    HRESULT failure;
+  };
+  const Case cases[] = {
+      {L"0x80004005", E_FAIL},
+      {L"0x80070005", E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.value));
+    ScopedEnvironmentVariable failure(kStandInCreationFailureVariable, c.value);
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_EQ(viewResult_, c.failure) << std::hex << viewResult_;
+  }
+  // Nothing of the failures stays behind for the next run.
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(viewResult_, 0) << std::hex << viewResult_;
+}
 
 TEST_F(HostileConfiguration, EnvironmentVariables) {
   const std::wstring huge(32766, L'x');
